The grid tests check a caption sort mostly by the area names, and copying, searching and clicking the frozen column only while the rows stand as they were read. A sort that parts an area from its figures, or a copy or search that still goes by the order of reading, could pass unnoticed, and users would then paste or read wrong figures. Extend the tests so that, after a sort, they pin down whole rows, the selection and its copy, the current cell, clicks on the frozen column and the search for the next area.

The grid shows its table through a sorting model, so a row has two positions as soon as a caption is clicked: the one in which it was read and the one on screen. Any feature that works with row numbers can confuse the two. The tests should catch that confusion, and at present they hardly can.

The caption test clicks five times and after each click compares the result of `areasOf`, which reads column 0 only. After the last click it looks at `grid.shownTable().rows.back()[0]`, which is again a name. No figure is compared in that loop. The model test calls `sorted.sort(1)` and `sorted.sort(2, Qt::DescendingOrder)` under the model testers, but it does not compare the resulting rows with anything.

The last click shows the gap. Column 3 ascending gives "20 Mobile 111", and the present check on `shownTable()` is satisfied as soon as the last row starts with `Value("111")`. A `shownTable()` that put 111 last but gave it the 100 calls of area 20 would still pass. With the new lines the rows must equal those at positions 0, 2 and 1 of `threeAreas`, so 111 has to come with 20 calls, "£1234.50" and `Money{25000}`.

I therefore want expected rows that are taken from `threeAreas` by position. A small helper, `rowsRead`, takes a list of positions and returns those rows. The alternative is to write out every expected row as literals, but five clicks with three rows each would bury the one fact that matters, the order. `Value` has an `operator==` that compares kind and content, so comparing the nested vectors directly is strict enough.

The click table gets a third member for this order, next to the names. I keep the names, because a failing message with "Mobile 20 111" is easier to read than a dump of variants, and because they check what the view shows, whereas `shownTable()` checks what is handed on. The check on the last row stays as well.

The frozen column is a second view that stands over the first column of the grid and is meant to share its model and selection. If it kept another order, each area would stand beside the figures of a different one. To check this, `areasOf` has to accept any `QTableView` instead of only a `DataGrid`. The existing calls still compile, since `DataGrid` derives from it, and the loop can then compare both views after every click.

Copying needs its own test. The last copy check in the present clipboard test expects "20", "111", "Mobile", which is the order of reading, so it cannot tell that order from the one on screen. In the new test I select the area and cost of 20 and the cost of 111, then sort by TotalCalls ascending. The screen order becomes "Mobile 111 20", so the selected cells now lie in rows 1 and 2 with 111 above 20. The copy must be "\t£1234.50\n20\t£9.00": the empty first field belongs to 111, whose name is not selected.

I choose these cells so that the selected rows are adjacent both before and after each sort. Whether a wholly unselected row between two selected ones is left out of the copy is a separate question, and I don't want this test to decide it in passing. A second sort, by cost, puts 20 above 111 again, and the text becomes "20\t£9.00\n\t£1234.50". Selecting everything in that order then pins all three complete rows.

For these sorts I use `sortByColumn` rather than `clickCaption`. That a click sorts is already covered by the caption test. Here the subject is what happens to a selection, and a mouse press on a header can itself affect the selection in a table view, depending on how the view is set up. Calling the sort directly keeps that out of the test.

Clicks on the frozen column are the next case. The scrolling test works with rows as they were read, and there a sorted grid that went to the wrong row would not show up. In the new test I sort by cost, which gives "Mobile 20 111", and click each area in turn. Row 1 is now 20, while it was 111 before the sort, so a mix-up is visible in the name. I take the click position from `visualRect` of the cell, so that the test doesn't depend on the row height. After that, a sort by calls must carry the current cell along with 111 to row 1, and the Down key must go on to 20.

The scrolling test itself deserves a short addition, because a sort can also happen while the figures are scrolled sideways. There the current cell is in row 2, on Mobile. Sorting by calls brings it to row 0, and the frozen column must still be at `frameWidth()` and still cover the grid at height 40.

The search is the last feature that works with rows. In the existing search test the current row is 2 when the searches end, which is Mobile. After a sort by calls it must be 0, a search for "2" from there must reach row 2, and a search for "x" must return false and leave the current cell alone.

Those names have no beginning in common, so they cannot show which of two matches counts as the next one. I rename the first area to "Mobile North" in a copy of the table. As read, the search goes from Mobile North in row 0 to Mobile in row 2. Sorted by calls, Mobile is in row 0 and the same search must go to Mobile North in row 2. A search that still walked the rows as they were read would find nothing after Mobile, or would have to start again from the top. I only search forwards from a row above the match, because `findArea` is described as going on after the current row, and what happens past the last row is not settled by that description.

All of these expectations rest on the described behaviour of the classes and on how Qt keeps selections and current indexes through a layout change, so the program itself should need no change. The one assumption I would look at first if a test failed is that the grid does nothing of its own to the selection when it is sorted; that is probably so. The opening comment of the file should also say that the tests now cover the order on screen, since that is the thread joining the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the read-only grid that shows a DataTable. It covers the rules of item models, sorting on
- * a caption click, copying to the clipboard, the frozen first column and finding areas by name.
+ * a caption click, copying to the clipboard, the frozen first column and finding areas by name. It
+ * also checks that all of these go by the order on screen once a sort has changed it.
  * Every test builds the same three rows from threeAreas and reads the order on screen through
  * areasOf, which walks column 0 of the grid's model. Tests that click or scroll show the grid
  * first, so that header sections and cells have places on screen.
@@ -17,6 +18,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,25 @@
 
 // The model's row order is the order on screen, so after a sort this gives the sorted names,
 // joined by spaces.
-QString areasOf(const DataGrid& grid) {
+QString areasOf(const QTableView& view) {
     QStringList areas;
-    for (int row = 0; row < grid.model()->rowCount(); ++row)
-        areas << grid.model()->index(row, 0).data().toString();
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        areas << view.model()->index(row, 0).data().toString();
     return areas.join(' ');
+}
+
+/// The name of the area in whose row the current cell stands.
+QString currentAreaOf(const QTableView& view) {
+    return view.currentIndex().siblingAtColumn(0).data().toString();
+}
+
+/// Whole rows of threeAreas, picked by their places in it: {2, 1, 0} gives Mobile, 111 and 20.
+std::vector<std::vector<Value>> rowsRead(const std::vector<std::size_t>& places) {
+    const DataTable read = threeAreas();
+    std::vector<std::vector<Value>> rows;
+    for (const std::size_t place : places)
+        rows.push_back(read.rows[place]);
+    return rows;
 }
 
 // sectionViewportPosition counts from the visible edge of the header, so the click lands 10 pixels
@@ -57,8 +75,12 @@
     const QAbstractItemModelTester sortedTester(&sorted, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The sorts come after the testers are attached, so the signals that a sort sends are checked
     // too.
+    EXPECT_EQ(sorted.shownTable().rows, rowsRead({0, 1, 2})) << "as they were read";
     sorted.sort(1);
+    EXPECT_EQ(sorted.shownTable().rows, rowsRead({2, 1, 0}));
     sorted.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(sorted.shownTable().rows, rowsRead({1, 0, 2}));
+    EXPECT_EQ(sorted.shownTable().title, threeAreas().title);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 1), 5));
     EXPECT_FALSE(model.data({}, Qt::DisplayRole).isValid());
@@ -72,18 +94,26 @@
     DataGrid grid(threeAreas());
     grid.resize(900, 300);
     grid.show();
+    const FrozenColumn& frozen = *grid.findChild<FrozenColumn*>();
     EXPECT_EQ(areasOf(grid), "20 111 Mobile") << "as they were read";
     struct Click {
         int column;
         const char* areas;
+        std::vector<std::size_t> places; ///< of the same rows in threeAreas
     };
     // The first click on a caption sorts ascending and the second reverses it. Column 3 ascending
     // puts the empty value first, then Money{0} for Mobile, then 111.
-    const Click clicks[] = {
-        {1, "Mobile 111 20"}, {1, "20 111 Mobile"}, {2, "Mobile 20 111"}, {2, "111 20 Mobile"}, {3, "20 Mobile 111"}};
+    const Click clicks[] = {{1, "Mobile 111 20", {2, 1, 0}},
+                            {1, "20 111 Mobile", {0, 1, 2}},
+                            {2, "Mobile 20 111", {2, 0, 1}},
+                            {2, "111 20 Mobile", {1, 0, 2}},
+                            {3, "20 Mobile 111", {0, 2, 1}}};
     for (const Click& click : clicks) {
         clickCaption(*grid.horizontalHeader(), click.column);
         EXPECT_EQ(areasOf(grid), click.areas) << click.column;
+        EXPECT_EQ(areasOf(frozen), click.areas) << "beside the figures of column " << click.column;
+        // Every area keeps its own figures.
+        EXPECT_EQ(grid.shownTable().rows, rowsRead(click.places)) << click.column;
     }
     // shownTable gives the rows in the order on screen, so after the last sort 111 is last; the
     // captions keep their read order.
@@ -91,11 +121,12 @@
     EXPECT_EQ(grid.shownTable().captions, threeAreas().captions);
     // The frozen column has its own header over column 0. Its first click gives 20 111 Mobile and
     // the second reverses it. 111 thus stands above 20, weighed as a number rather than as text.
-    QHeaderView& areas = *grid.findChild<FrozenColumn*>()->horizontalHeader();
+    QHeaderView& areas = *frozen.horizontalHeader();
     clickCaption(areas, 0);
     EXPECT_EQ(areasOf(grid), "20 111 Mobile") << "the order in which they were read";
     clickCaption(areas, 0);
     EXPECT_EQ(areasOf(grid), "Mobile 111 20");
+    EXPECT_EQ(grid.shownTable().rows, rowsRead({2, 1, 0}));
 }
 
 TEST(DataGrid, TheSelectionIsCopiedAsTextThatSpreadsheetsTake) {
@@ -128,6 +159,53 @@
     EXPECT_EQ(clipboard.text(), "20\t100\t£9.00\t\n111\t20\t£1234.50\t2.5\nMobile\t3\t-£2.00\t0");
 }
 
+TEST(DataGrid, TheSelectionStaysWithItsRowsAndIsCopiedInTheOrderOnScreen) {
+    DataGrid grid(threeAreas());
+    grid.resize(900, 300);
+    grid.show();
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    // The area and the cost of 20, and the cost of 111.
+    const QModelIndex picked[] = {
+        grid.model()->index(0, 0), grid.model()->index(0, 2), grid.model()->index(1, 2)};
+    for (const QModelIndex& cell : picked)
+        grid.selectionModel()->select(cell, QItemSelectionModel::Select);
+    grid.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(areasOf(grid), "Mobile 111 20");
+    // 111 now stands above 20, so its line comes first, still with an empty field for its name.
+    grid.copy(false);
+    EXPECT_EQ(clipboard.text(), "\t£1234.50\n20\t£9.00");
+    grid.copy(true);
+    EXPECT_EQ(clipboard.text(), "CSG\tCost(£)\n\t£1234.50\n20\t£9.00");
+    grid.sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(areasOf(grid), "Mobile 20 111");
+    grid.copy(false);
+    EXPECT_EQ(clipboard.text(), "20\t£9.00\n\t£1234.50");
+    grid.selectAll();
+    grid.copy(false);
+    EXPECT_EQ(clipboard.text(), "Mobile\t3\t-£2.00\t0\n20\t100\t£9.00\t\n111\t20\t£1234.50\t2.5");
+}
+
+TEST(DataGrid, AClickOnAnAreaGoesToItsRowAfterASort) {
+    DataGrid grid(threeAreas());
+    grid.resize(900, 300);
+    grid.show();
+    const FrozenColumn& frozen = *grid.findChild<FrozenColumn*>();
+    grid.sortByColumn(2, Qt::AscendingOrder);
+    const char* const areas[] = {"Mobile", "20", "111"};
+    for (int row = 0; row < 3; ++row) {
+        const QPoint place = frozen.visualRect(grid.model()->index(row, 0)).center();
+        QTest::mouseClick(frozen.viewport(), Qt::LeftButton, {}, place);
+        EXPECT_EQ(grid.currentIndex(), grid.model()->index(row, 0));
+        EXPECT_EQ(currentAreaOf(grid), areas[row]) << row;
+    }
+    // The next sort takes the current cell along with 111, and the arrow keys go on from there.
+    grid.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 0));
+    EXPECT_EQ(currentAreaOf(frozen), "111");
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(currentAreaOf(grid), "20");
+}
+
 TEST(DataGrid, TheAreaStaysInSightWhileTheFiguresScroll) {
     DataGrid grid(threeAreas());
     // At 320 pixels the four columns don't fit, so End has to scroll sideways.
@@ -152,6 +230,11 @@
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 0));
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(2, 0));
+    // A sort brings Mobile, the current area, to the top and leaves the frozen column in its place.
+    grid.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, 0));
+    EXPECT_EQ(areas->x(), grid.frameWidth());
+    EXPECT_TRUE(areas->isAncestorOf(grid.childAt(20, 40))) << "it stands above the sorted grid";
 }
 
 TEST(DataGrid, RatesStandInWiderColumns) {
@@ -178,8 +261,34 @@
     // A failed search returns false and leaves the current row where it was.
     EXPECT_FALSE(grid.findArea("x", false));
     EXPECT_EQ(grid.currentIndex().row(), 2);
+    // Sorted by TotalCalls the order is Mobile, 111, 20, and the search gives the rows on screen.
+    grid.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(grid.currentIndex().row(), 0) << "Mobile is still the current area";
+    EXPECT_TRUE(grid.findArea("2", true));
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(currentAreaOf(grid), "20");
+    EXPECT_FALSE(grid.findArea("x", true));
+    EXPECT_EQ(currentAreaOf(grid), "20");
     DataGrid empty(DataTable{.captions = {"CSG"}});
     EXPECT_FALSE(empty.findArea("a", false));
 }
 
+TEST(DataGrid, TheNextAreaIsTheNextOneOnScreen) {
+    // Two names begin with "mob": Mobile North in the first row as read, Mobile in the last.
+    DataTable table = threeAreas();
+    table.rows[0][0] = Value("Mobile North");
+    DataGrid grid(table);
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    EXPECT_TRUE(grid.findArea("mob", true));
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(currentAreaOf(grid), "Mobile");
+    // The sort swaps the two, so the same search now goes from Mobile to Mobile North.
+    grid.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(areasOf(grid), "Mobile 111 Mobile North");
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_TRUE(grid.findArea("mob", true));
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(currentAreaOf(grid), "Mobile North");
+}
+
 } // namespace
